When the icon theme has a file for a MIME type's own icon name but that file does not decode, the file type gets the kit's generic file icon straight away, even if the theme also holds a good icon under the type's generic name. One damaged theme file therefore costs the user a useful icon. A file type should get the first of its icon names whose file really draws, and the kit's generic icon when none does. A file that has failed to decode at a given size should not be decoded again at that size on later calls.

`IconForFileType` picks a file by existence alone. It goes through the names from `FileTypeIconNames`, takes the first one for which `m_theme.FilePath` returns a non-empty path, breaks out of the loop and stores that path in `m_files`. Only afterwards does `Drawn` find out whether the file decodes, and by then the remaining names are out of reach.

`Drawn` then hides the failure. When `IconTheme::DrawFile` gives a null image for a non-empty path, it puts `GenericIcon(side)` in its place and stores that icon under the broken file's key. The caller receives a valid pointer and cannot tell a drawn theme icon from a stand-in, so it has no reason to try another name. The provider's own header promises the MIME type's icon, else its generic one, else the kit's generic file icon, and a file that exists but does not decode skips the middle step.

Take the extension "mp4" at side 32, with the names "video-mp4" and "video-x-generic", where the theme's video-mp4 file is damaged and its video-x-generic file is fine. Today the loop stops at the video-mp4 path and remembers it, `DrawFile` returns null, and the "icon_file" image comes back on this call and on later ones. With the new code `Drawn` returns null for video-mp4, the loop goes on, the video-x-generic file draws, and that path is the one remembered. The user sees the theme's video icon instead of a blank sheet.

The cleanest cure is to let `Drawn` report the failure and to leave the choice of fallback to `IconForFileType`, which is the function that knows the list of names. `Drawn` therefore returns null for a theme file that does not decode, and the loop accepts a name only when it gets an image for it. I considered keeping the substitution in `Drawn` and comparing its result with `GenericIcon(side)` to detect a failure, but that draws the generic icon needlessly and encodes an error as a pointer comparison. Calling `m_theme.Draw` by name would bypass `m_drawn` and decode the same file again for each extension that shares it.

Removing the substitution alone would lose something, though. Today a broken file is decoded once per side, because the stand-in occupies its key in `m_drawn`. Many extensions can share one generic icon file, and once `m_files` holds `kMaxRemembered` entries a new extension is looked up on every call, so a damaged file would be decoded over and over. I therefore store the failure itself, as a null `IconImage` under the file and side. The lookup at the top of `Drawn` already returns whatever is stored, so a null entry answers later calls without touching the file.

The resources' "icon_file" image keeps its different treatment. If it cannot be loaded, `Drawn` returns null and stores nothing, so a later call tries again, as it does now. That is why the early return tests both that `icon` is null and that `path` is empty. One small gain follows: when a theme file is broken and "icon_file" is also missing, nothing at all is stored today and the theme file is decoded again on each call, whereas its failure will now be kept.

Null entries need care with threads, because drawing happens without the mutex. Two threads may work on the same key, and one may fail, for instance while the file is being replaced, while the other succeeds. A plain `emplace` would keep a null stored first and throw away a good image. The store therefore looks at the entry under the lock and fills it only while it is null: an image takes the place of a failure, a failure never takes the place of an image, and of two images the first stored still wins.

`m_files` gets a stricter meaning from this. A non-empty path goes in only after `Drawn` has returned an image for it, so a remembered path leads to an image already held in `m_drawn`. An empty path still means the generic icon, and it is now stored both when no name has a file and when no file found decodes. The `kMaxRemembered` check stays the same, in a small lambda, since there are now two places that remember a result.

If both theme files for "mp4" are damaged, the result is the same as today: the kit's generic icon at side 32. The difference is only internal, with two null entries in `m_drawn` and an empty path in `m_files`. When the first file is sound, the loop returns at once and the second name is not looked up, as before.

A test should build an `IconTheme` on a temporary folder with a garbage video-mp4 file and a valid video-x-generic one in a distinct colour, and check that "mp4" comes back in that colour on the first and the second call. A second case with both files damaged should give the same pointer as an extension that has no theme icon at that side. A third can overwrite the damaged file with a good one after the first call and check that the answer does not change, which pins down that the chosen file is remembered.

@@ -2,8 +2,9 @@
  * Maps an extension and a side to a theme file, then that file and side to a drawn image, through
  * two maps guarded by one mutex. The mutex is held only for each lookup and store, never while the
  * theme is searched or a file decoded, so two threads may draw the same icon at once. The first
- * image stored for a key is the one every caller then receives. An empty path stands for the
- * resources' "icon_file" image.
+ * image stored for a key is the one every caller then receives. A theme file that does not decode
+ * is stored as a null image, and the file type's next icon name is tried instead. An empty path
+ * stands for the resources' "icon_file" image, whose failure is not stored.
  */
 #include "ui/kit/IconProvider.h"
 
@@ -45,9 +46,10 @@
     {
         std::lock_guard<std::mutex> hold(m_mutex);
         const auto found = m_drawn.find(key);
+        // Null for a theme file that did not decode before: it is not read again at this side.
         if (found != m_drawn.end()) return found->second;
     }
-    // Drawn without the lock: a second thread may draw the same key meanwhile, and emplace below
+    // Drawn without the lock: a second thread may draw the same key meanwhile, and the store below
     // then keeps whichever image was stored first.
     QImage image;
     if (!path.isEmpty()) {
@@ -56,12 +58,14 @@
         image = generic.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     IconImage icon = Wrap(std::move(image));
-    // A theme file that does not decode: the generic icon stands in (kept for that file too).
-    if (!icon && !path.isEmpty()) icon = GenericIcon(side);
-    // Nothing is stored on failure, so a later call tries again.
-    if (!icon) return nullptr;
+    // A failure of the resources' image is not stored, so a later call tries again.
+    if (!icon && path.isEmpty()) return nullptr;
+    // A theme file that does not decode is stored as null, and the caller chooses what stands in.
+    // An image replaces a failure stored meanwhile by another thread, never the other way round.
     std::lock_guard<std::mutex> hold(m_mutex);
-    return m_drawn.emplace(key, std::move(icon)).first->second;
+    IconImage& kept = m_drawn[key];
+    if (!kept) kept = std::move(icon);
+    return kept;
 }
 
 IconImage IconProvider::GenericIcon(int side) {
@@ -73,26 +77,33 @@
     // that range.
     side = std::clamp(side, 1, kMaxIconSide);
     const std::pair<std::string, int> key{Lower(extension), side};
+    // Set when the key is remembered: the file drawn for it, or empty for the generic icon.
     std::optional<QString> path;
     {
         std::lock_guard<std::mutex> hold(m_mutex);
         const auto found = m_files.find(key);
         if (found != m_files.end()) path = found->second;
     }
-    // The path is remembered even when empty (no name had a file), which Drawn reads as the
-    // generic icon; past kMaxRemembered entries new extensions are looked up on every call.
-    if (!path) {
-        path = QString();
-        // The MIME type's own icon name comes first, then its generic one; the first with a file
-        // wins.
-        for (const QString& name : FileTypeIconNames(QString::fromStdString(key.first))) {
-            path = m_theme.FilePath(name, side);
-            if (!path->isEmpty()) break;
+    if (path) return Drawn(*path, side);
+    // Past kMaxRemembered entries new extensions are looked up on every call.
+    const auto remember = [this, &key](const QString& file) {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        if (m_files.size() < kMaxRemembered) m_files.emplace(key, file);
+    };
+    // The MIME type's own icon name comes first, then its generic one; the first with a file that
+    // decodes wins, so a damaged file does not hide the names after it.
+    for (const QString& name : FileTypeIconNames(QString::fromStdString(key.first))) {
+        const QString file = m_theme.FilePath(name, side);
+        if (file.isEmpty()) continue;
+        if (IconImage icon = Drawn(file, side)) {
+            remember(file);
+            return icon;
         }
-        std::lock_guard<std::mutex> hold(m_mutex);
-        if (m_files.size() < kMaxRemembered) m_files.emplace(key, *path);
     }
-    return Drawn(*path, side);
+    // No name had a file that decodes: the empty path is remembered, which Drawn reads as the
+    // generic icon.
+    remember(QString());
+    return GenericIcon(side);
 }
 
 IconImage IconProvider::ImageNamed(const std::string& name) {
